The slot file tests check carefully what a save puts on disk, but they say little about reading it back. The one read-back asks for the whole record from a complete file. Please cover the cases the game can meet when it reads a slot: only the leading part that the slot list shows, a read that stops next to a newline pair, a file that is too short, and a slot with no file. Also check the newline translation directly in both directions, and that a slot still reads correctly after a failed save. Game behaviour must not change.

The tests in this file mostly look at the bytes on disk. The tutorial-end test compares the file with an 89-byte expected list and stops there. The newline test does call ReadSlotBytes, but it asks for kSlotRecordBytes from a file that holds exactly that many logical bytes. That is the easiest request the reader can get, because the end of the request and the end of the file coincide.

The header promises more than that. ReadSlotBytes reads up to `size` logical bytes from the start of the file, returns a smaller count when the file is short, and returns -1 when the file cannot be opened. There is also kSlotListBytes, 21, the part that the slot list shows. A reader that mixed up disk bytes and logical bytes on a partial read could still pass the present full-length check, so the partial read needs its own checks.

The mix-up matters because a logical 10 takes two bytes on disk. In the newline test, the record has a 10 at logical offset 58, and the file holds 13, 10 at disk offsets 58 and 59. A request for 59 logical bytes must therefore consume 60 disk bytes and end in 10. If the reader took only 59 disk bytes, the last one would be the bare 13. Today the test makes no request of 59, so it would not notice the difference.

I want every such read to go through one small helper, ReadSlot, which returns the bytes read as a Bytes value. The vector's size then carries the count, and a single comparison checks count and content together. The alternative is to repeat the raw array and the separate count check from the newline test in each new case, which is longer and makes it easy to compare bytes that were never filled in.

The helper also puts eight guard bytes of 0xEE behind the requested size and expects them to be unchanged afterwards. A caller that wants the list part may well pass a buffer of just kSlotListBytes, so writing past the request would be a real fault even when the returned count is right. I deliberately do not check the space between a short count and the requested size, because the header says nothing about what is left there. For a negative count the helper records a failure and returns an empty vector, so the cases that expect -1 call ReadSlotBytes directly.

In the newline test, a loop over the sizes 57 to 64 fits the data already set up. Logical offsets 58, 61 and 62 hold 10, 13 and 10. Size 58 stops just before the first pair and size 59 ends on its 10. Size 62 ends on the lone 13, whose following disk bytes are another 13 and a 10, and size 63 takes in that second pair. In each case the expected result is the same-length prefix of the record from BuildSlotRecord. The full read stays, including the checks on individual offsets.

The same test can compare EncodeSlotBytes with the file directly, since the record and the disk bytes are both at hand. The record is built for the same date, so the encoded form must match what SaveSlot wrote. I also want a table test that needs no file at all and runs both functions on the same pairs of lists. For example, logical 13, 13, 10 becomes 13, 13, 13, 10 on disk, and decoding must give back the original three bytes. Another row ends in a 13 that has nothing after it, which must survive as it is.

Short files need a case with a pair in them, because the count is then neither the request nor the file size. A file of 0, 0, 5, 13, 10 has five bytes on disk and four logical ones, so asking for 21 or for 89 must give 0, 0, 5, 10. A second short file ends in a lone 13, which belongs to no pair and must be returned unchanged. With the present tests, neither of these inputs is ever read.

The opposite extreme is a file made entirely of pairs. With 89 pairs it is 178 bytes long, and the first 21 logical bytes occupy 42 bytes on disk. This is the worst case for any reader that sizes its disk buffer from the request, and the header's own rule of 2 * size bytes for encoding describes the same bound. I read both the list part and the whole record from it, and both must contain nothing but tens. No real save would look like this, but the reader's contract does not depend on the field values.

For missing files, I save only the middle slot and expect -1 from its two neighbours, while the saved slot gives kSlotListBytes. That also pins the slot numbering, since slot 1 is the file save2. Afterwards the file for the first slot must still not exist, because looking at an empty slot should not create one.

The failed-save test already shows that the old file's bytes are kept and that no second file appears. What the player depends on is that the old slot can still be read, so I read it back there too. The 21 old bytes contain no 10 or 13, so the logical bytes equal the disk bytes, and a request for 89 returns just those 21. The slot whose first save failed must give -1. These checks stay behind the existing skip for systems where the folder cannot be made read-only.

All expectations come from the contract in the header or from bytes the tests write themselves, so I expect them to hold for the program as it is. I leave out an empty file and byte values such as 26, since the contract does not spell those out. The comment at the top of the file should mention reading as well, because it currently names only the layout, the newline pairs, replacing a slot and failing without damage.

@@ -1,4 +1,5 @@
-// Slot save files on disk: the byte layout, the newline pairs, replacing a slot and failing without damage.
+// Slot save files on disk: the byte layout, the newline pairs, replacing a slot, failing without damage, and reading
+// a slot back in whole or in part.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +15,20 @@
 namespace fs = std::filesystem;
 
 using Bytes = std::vector<unsigned char>;
+
+// The bytes ReadSlotBytes gives for slot 0..2 when asked for `size` logical bytes; fewer when the file is short.
+// Nothing may be written behind the `size` bytes asked for.
+static Bytes ReadSlot(int slot, int size) {
+  const int guardBytes = 8;
+  const unsigned char untouched = 0xEE;
+  Bytes out(size + guardBytes, untouched);
+  const int count = ReadSlotBytes(slot, out.data(), size);
+  EXPECT_EQ(Bytes(out.begin() + size, out.end()), Bytes(guardBytes, untouched));
+  EXPECT_GE(count, 0);
+  EXPECT_LE(count, size);
+  out.resize(count < 0 ? 0 : count);
+  return out;
+}
 
 // The tutorial-end record: preset 9 after the tutorial's level-up, with its star placed on the first action.
 static void SetTutorialEndState() {
@@ -55,6 +70,8 @@
   };
   ASSERT_EQ(expected.size(), 89u);
   EXPECT_EQ(ReadBytes(folder.SavePath(1)), expected);
+  EXPECT_EQ(ReadSlot(0, kSlotRecordBytes), expected);
+  EXPECT_EQ(ReadSlot(0, kSlotListBytes), Bytes(expected.begin(), expected.begin() + kSlotListBytes));
 }
 
 // A byte 10 is stored as the pair 13, 10 and read back as 10; a 13 of its own is stored and read unchanged, even
@@ -76,9 +93,16 @@
   unsigned char record[kSlotRecordBytes];
   KitDateTime when = {2012, 2, 3, 9, 5, 0};
   BuildSlotRecord(record, when);
-  unsigned char back[kSlotRecordBytes];
-  ASSERT_EQ(ReadSlotBytes(1, back, kSlotRecordBytes), kSlotRecordBytes);
-  EXPECT_EQ(Bytes(back, back + kSlotRecordBytes), Bytes(record, record + kSlotRecordBytes));
+  unsigned char encoded[2 * kSlotRecordBytes];
+  const int encodedSize = EncodeSlotBytes(record, kSlotRecordBytes, encoded);
+  EXPECT_EQ(Bytes(encoded, encoded + encodedSize), disk);
+  // A read may stop anywhere around the pairs: it counts logical bytes and cuts no pair in two.
+  for (int size = 57; size <= 64; size++) {
+    EXPECT_EQ(ReadSlot(1, size), Bytes(record, record + size)) << "reading " << size << " bytes";
+  }
+  const Bytes back = ReadSlot(1, kSlotRecordBytes);
+  ASSERT_EQ(back.size(), 89u);
+  EXPECT_EQ(back, Bytes(record, record + kSlotRecordBytes));
   EXPECT_EQ(back[58], 10);
   EXPECT_EQ(back[61], 13);
   EXPECT_EQ(back[62], 10);
@@ -109,6 +133,58 @@
   EXPECT_EQ(entries, 1);
 }
 
+// The two translations on their own, without a file.
+TEST(SlotFile, NewlineTranslationBothWays) {
+  struct Case {
+    Bytes logical, disk;
+  };
+  const Case cases[] = {
+      {{1, 2, 3}, {1, 2, 3}},
+      {{10, 10}, {13, 10, 13, 10}},
+      {{13, 13, 10}, {13, 13, 13, 10}},
+      {{10, 13}, {13, 10, 13}}, // the 13 at the end belongs to no pair
+  };
+  for (const Case &c : cases) {
+    Bytes encoded(2 * c.logical.size());
+    encoded.resize(EncodeSlotBytes(c.logical.data(), static_cast<int>(c.logical.size()), encoded.data()));
+    EXPECT_EQ(encoded, c.disk);
+    Bytes decoded(c.disk.size());
+    decoded.resize(DecodeSlotBytes(c.disk.data(), static_cast<int>(c.disk.size()), decoded.data()));
+    EXPECT_EQ(decoded, c.logical);
+  }
+}
+
+TEST(SlotFile, ShortFileGivesTheBytesItHolds) {
+  GameFolder folder;
+  WriteBytes(folder.SavePath(1), {0, 0, 5, 13, 10});
+  EXPECT_EQ(ReadSlot(0, kSlotListBytes), (Bytes{0, 0, 5, 10}));
+  EXPECT_EQ(ReadSlot(0, kSlotRecordBytes), (Bytes{0, 0, 5, 10}));
+  WriteBytes(folder.SavePath(3), {0, 0, 5, 13});
+  EXPECT_EQ(ReadSlot(2, kSlotListBytes), (Bytes{0, 0, 5, 13}));
+}
+
+// The longest file a record can make: twice as many bytes on disk as logical ones.
+TEST(SlotFile, FileOfNothingButPairs) {
+  GameFolder folder;
+  Bytes disk;
+  for (int i = 0; i < kSlotRecordBytes; i++) disk.insert(disk.end(), {13, 10});
+  WriteBytes(folder.SavePath(1), disk);
+  EXPECT_EQ(ReadSlot(0, kSlotListBytes), Bytes(kSlotListBytes, 10));
+  EXPECT_EQ(ReadSlot(0, kSlotRecordBytes), Bytes(kSlotRecordBytes, 10));
+}
+
+TEST(SlotFile, SlotWithoutAFileCannotBeRead) {
+  GameFolder folder;
+  SetTutorialEndState();
+  selectedSlot = 1;
+  ASSERT_EQ(SaveSlot(), 0);
+  unsigned char out[kSlotListBytes];
+  EXPECT_EQ(ReadSlotBytes(0, out, kSlotListBytes), -1);
+  EXPECT_EQ(ReadSlotBytes(1, out, kSlotListBytes), kSlotListBytes);
+  EXPECT_EQ(ReadSlotBytes(2, out, kSlotListBytes), -1);
+  EXPECT_FALSE(fs::exists(folder.SavePath(1))); // looking at an empty slot makes no file
+}
+
 TEST(SlotFile, FailedSaveReportsFailureAndKeepsTheOldFile) {
   GameFolder folder;
   const Bytes old = {0, 0, 5, 0, 2, 0, 0, 0, 7, 0, 1, 1, 0, 1, 0, 1, 0, 8, 3, 0, 0};
@@ -119,7 +195,10 @@
   selectedSlot = 0;
   EXPECT_EQ(SaveSlot(), -1);
   EXPECT_EQ(ReadBytes(folder.SavePath(1)), old);
+  EXPECT_EQ(ReadSlot(0, kSlotRecordBytes), old);
   selectedSlot = 1;
   EXPECT_EQ(SaveSlot(), -1);
   EXPECT_FALSE(fs::exists(folder.SavePath(2)));
-}
+  unsigned char out[kSlotListBytes];
+  EXPECT_EQ(ReadSlotBytes(1, out, kSlotListBytes), -1);
+}
